On the network page, a save whose static IP address, mask or gateway breaks the recorder's address rule is still sent, and so is one with a MAC address the recorder does not take. The user learns of it only once the recorder has refused the section. These should be told before sending, as the ports and mail texts already are: one message naming the field, with the cursor in its box. An address or MAC address the page holds unchanged must not block a save. An empty MAC group should keep its message and also get the cursor.

`OnSave` stops a save locally for two reasons today. One is an empty MAC group, which brings up "Mac地址不能为空". The other is a refusal from `CheckBeforeSend`, which compares the ports with their ranges and three mail texts with their rules, then returns 1. After that, `OnSave` copies the addressing mode, address, gateway and mask from the controls straight into `m_net`, and joins the MAC groups into `MacAddrText`. None of these values has been judged at that point.

The gap matters because the recorder does judge them. The settings table declares `Settings_StaticAddressFaults` as the rule that both the Net section's judgement and the network pages take: the address must be a host and not its subnet's network or broadcast address, the mask must be a subnet mask, and the gateway must be none or another host of the subnet. The same table has a text rule for MAC addresses that wants six groups of two hexadecimal digits and an address that is unicast and not zero. So the page can know the answer before it sends anything.

Take static addressing with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. With the present lines, the ports and texts pass, `CheckBeforeSend` returns 1, and all three addresses go into `m_net` and on to `SaveSection`. With the new lines the rule refuses `GateWay`, because 192.168.2.1 is not in the subnet of 192.168.1.20. The page then shows "%s无效" filled with the gateway's label, the cursor goes to the gateway box, and `m_net` keeps its old addresses.

For the MAC address, take the groups 0A, 1B, 2C, 3, 4D and 5E. No group is empty, so today the joined text is stored and sent, although its fourth group has a single digit. The new check refuses the text and puts the cursor in the fourth group, the first one with fewer than two characters. If all the groups are full and the address is still refused, for example six times 00, no single group is to blame, so the cursor goes to the first one.

I use the table's rule rather than write subnet arithmetic in the page. A second version of the rule could drift from the recorder's, and the page would then either block a good address or let a bad one through. The function also returns no faults under DHCP, so the page needs no special case for that mode, in which the address boxes are not the user's to fill.

The rule takes a whole `NET_SETUP`, but the boxes must not reach `m_net` before the check has passed. Otherwise a refused address would sit in the page's copy of the section. I therefore make a local copy, lay the boxes over it and judge that. The reading itself moves into `TakeAddresses`, which both the check and `OnSave` call, so what is judged and what is sent are read in the same way.

One case needs care. The recorder may already hold a static address its own rule would refuse, perhaps from older settings. If the page judged that address on every save, a user who only wants to change a port would be stopped by a field they never touched. `RefusedAddress` therefore returns no refusal when the mode, address, mask and gateway all equal what `m_net` holds. The recorder still has the last word on such a save, as it does now.

The MAC check follows the same principle: if the joined text equals the held `MacAddrText`, it is not judged. Comparing with `m_net` is sound, because its addresses come either from a load or from an earlier save that passed these same checks. Switching from DHCP to static counts as a change of mode, so the three addresses are judged at that moment even if their digits are as they were read.

The order of the checks decides which message a user sees when several things are wrong. The empty MAC group is told first today, before the ports and texts, so I keep it first and only move it into `CheckBeforeSend`. The new checks run after the existing ones. A page with a bad port and a bad gateway therefore still tells the port first, as it does now.

When the static address rule refuses more than one field, I tell only one, in the order address, mask, gateway. This matches how the ports and texts behave, where the first refusal ends the check. A list of all the faults would suit this rule less well, since the fields are judged together and correcting the mask can settle the address and gateway too.

The rule also gives a reason for each fault, but as a number in the recorder's text library, and the wording the table's header offers for it is English. A page that translates its messages with `Tr` should not mix in an English sentence. The existing "%s无效" with the field's label is already used for the mail texts and probably has its translation, so I reuse it and introduce no new text.

With two more refusals to tell, the repeated box, focus and return deserve a single form. `CheckBeforeSend` gets two small lambdas: one shows a message and moves the focus, the other builds the "invalid" message from a label. They stay local because `Tr` belongs to the page, and because the class declaration lives in a header that has no need to change. The ports and mail texts keep their wording, caption and icon. The empty MAC group keeps its text and icon too, and gains the cursor in the group that is empty.

The labels for address, mask, gateway and MAC get names beside the existing label constants, and `kNetFields` uses those names, so each number is written once. Reading the six groups also becomes one helper, since `FillControls`, the check and the save all need it. In `FillControls` it fills the same array before `Mac_Split` as the loop does today, so a group the held text does not supply still keeps what its box shows.

A test should pin the gateway outside the subnet, an address equal to the broadcast address such as 192.168.1.255 under 255.255.255.0, and the gateway 0.0.0.0, which is accepted. It should show that DHCP lets any address through and that an unchanged bad address does not stop a port change. For the MAC address, the one-digit group, the all-zero address and an empty group each need a look at the focus. After every local refusal, the addresses in `m_net` should still be those held before.

@@ -1,8 +1,9 @@
 // "网络配置" (DlgNetConfig): the Net section: addressing mode, addresses,
 // MAC, ports, UPnP, the sub-streams' quality and rate (all 17 entries),
-// DDNS and the e-mail alert settings. Texts and ports the recorder would
-// refuse are told before sending; a changed media port moves the download
-// and login ports with it (media + 1, + 2), as the recorder's own page does.
+// DDNS and the e-mail alert settings. Texts, ports, a static address and a
+// MAC address the recorder would refuse are told before sending; a changed
+// media port moves the download and login ports with it (media + 1, + 2),
+// as the recorder's own page does.
 // Every byte the page does not edit travels back as read. Dialog thread.
 #include <cstdio>
 #include <cstring>
@@ -84,15 +85,17 @@
 constexpr int kLabelHttp = IDC_LABEL_FIRST + 2, kLabelMedia = IDC_LABEL_FIRST + 5, kLabelTalk = IDC_LABEL_FIRST + 7,
               kLabelMobile = IDC_LABEL_FIRST + 8, kLabelSmtpServer = IDC_LABEL_FIRST + 22,
               kLabelSmtpPort = IDC_LABEL_FIRST + 23, kLabelSender = IDC_LABEL_FIRST + 24,
-              kLabelReceiver = IDC_LABEL_FIRST + 25;
+              kLabelReceiver = IDC_LABEL_FIRST + 25, kLabelIp = IDC_LABEL_FIRST + 1,
+              kLabelMask = IDC_LABEL_FIRST + 3, kLabelGateway = IDC_LABEL_FIRST + 4,
+              kLabelMac = IDC_LABEL_FIRST + 9;
 constexpr int Label(int k) { return IDC_LABEL_FIRST + k; }
 // The Net section's fields as the page names them (the port block by its
 // media port).
 constexpr FieldLabel kNetFields[] = {
-    {"DHCP", Label(0)},           {"IpAddr", Label(1)},          {"WebPort", kLabelHttp},
-    {"NetMask", Label(3)},        {"GateWay", Label(4)},         {"ViewPort", kLabelMedia},
+    {"DHCP", Label(0)},           {"IpAddr", kLabelIp},          {"WebPort", kLabelHttp},
+    {"NetMask", kLabelMask},      {"GateWay", kLabelGateway},    {"ViewPort", kLabelMedia},
     {"BackupPort", kLabelMedia},  {"SysPort", kLabelMedia},      {"NtpServer", Label(6)},
-    {"RemoteAudioPort", kLabelTalk}, {"MobilePort", kLabelMobile}, {"MacAddrText", Label(9)},
+    {"RemoteAudioPort", kLabelTalk}, {"MobilePort", kLabelMobile}, {"MacAddrText", kLabelMac},
     {"NetStreamSwitch", Label(10)}, {"EncResolution", Label(12)}, {"NetEncQuality", Label(13)},
     {"NetEncRate", Label(14)},    {"Dns1", Label(15)},           {"Dns2", Label(16)},
     {"UPnP", IDC_NET_UPNP},       {"DdnsSwitch", IDC_NET_DDNS},  {"DdnsType", Label(17)},
@@ -113,6 +116,62 @@
   uint32_t stored;
   std::memcpy(&stored, b, sizeof stored);
   return stored;
+}
+
+// The addressing mode and the static address the page's boxes show, into
+// net: the check before sending and the save read them the same way.
+void TakeAddresses(NET_SETUP &net, HWND mode, const CIPAddressCtrl &ip, const CIPAddressCtrl &mask,
+                   const CIPAddressCtrl &gateway) {
+  net.DHCP = (uint8_t)Setting_Selected(mode, net.DHCP);
+  net.IpAddr = StoredAddress(ip.GetAddress());
+  net.NetMask = StoredAddress(mask.GetAddress());
+  net.GateWay = StoredAddress(gateway.GetAddress());
+}
+
+// The fields the static address rule may refuse, in the order they are told.
+struct AddressBox {
+  const char *field;
+  int label, box;
+};
+constexpr AddressBox kStaticAddress[] = {{"IpAddr", kLabelIp, IDC_NET_IP},
+                                         {"NetMask", kLabelMask, IDC_NET_MASK},
+                                         {"GateWay", kLabelGateway, IDC_NET_GATEWAY}};
+
+// The first field of the static address asked for that the recorder would
+// refuse; null when it takes them all. Addresses left as held are not
+// judged: they must not stop the save of another field.
+const AddressBox *RefusedAddress(const NET_SETUP &held, const NET_SETUP &asked) {
+  if (asked.DHCP == held.DHCP && asked.IpAddr == held.IpAddr && asked.NetMask == held.NetMask &&
+      asked.GateWay == held.GateWay)
+    return nullptr;
+  SettingNetRule faults[std::size(kStaticAddress)];
+  const int count = Settings_StaticAddressFaults(asked, faults, (int)std::size(faults));
+  for (const AddressBox &a : kStaticAddress) {
+    for (int i = 0; i < count; i++) {
+      if (!std::strcmp(faults[i].field, a.field)) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The six MAC groups as the page's boxes show them.
+void ReadMacGroups(const CWnd &page, std::string groups[kMacGroups]) {
+  for (int i = 0; i < kMacGroups; i++) groups[i] = page.GetDlgItemText(IDC_NET_MAC_FIRST + i);
+}
+
+// The group to correct in a MAC address the recorder would refuse: the
+// first without two digits, else the first of all (the address as a whole
+// is refused). -1 when the address is taken, or is the one held.
+int RefusedMacGroup(const NET_SETUP &held, const std::string groups[kMacGroups]) {
+  const std::string text = Mac_Join(groups);
+  if (text == Field_Text(held.MacAddrText, sizeof held.MacAddrText)) return -1;
+  char field[sizeof held.MacAddrText] = {};
+  Field_Put(field, sizeof field, text);
+  if (Settings_TextAccepted(Setting_Row(SETUP_ID_NET, "MacAddrText").text_rule, field, sizeof field)) return -1;
+  for (int i = 0; i < kMacGroups; i++) {
+    if (groups[i].size() < 2) return i;
+  }
+  return 0;
 }
 
 void EnableAll(const CWnd &page, const int *ids, size_t count, bool on) {
@@ -219,7 +278,7 @@
   SetDlgItemText(IDC_NET_RECEIVER, Field_Text(m_net.EmailReceiver, sizeof m_net.EmailReceiver).c_str());
   SetDlgItemText(IDC_NET_SMTP_PORT, std::to_string(m_net.SmtpPort).c_str());
   std::string groups[kMacGroups];
-  for (int i = 0; i < kMacGroups; i++) groups[i] = GetDlgItemText(IDC_NET_MAC_FIRST + i);
+  ReadMacGroups(*this, groups);
   Mac_Split(Field_Text(m_net.MacAddrText, sizeof m_net.MacAddrText), groups);
   for (int i = 0; i < kMacGroups; i++) SetDlgItemText(IDC_NET_MAC_FIRST + i, groups[i].c_str());
   m_dns1.SetAddress(ControlAddress(m_net.Dns1));
@@ -266,6 +325,22 @@
 void DlgNetConfig::EnableEmail(bool on) { EnableAll(*this, kEmailBoxes, std::size(kEmailBoxes), on); }
 
 int DlgNetConfig::CheckBeforeSend() {
+  // Each refusal: its message, then the cursor in the box to correct.
+  const auto refuse = [this](const std::string &message, int box) {
+    MessageBox(message.c_str(), Tr(kNetTexts.caption).c_str(), MB_OK | MB_ICONERROR);
+    ::SetFocus(GetDlgItem(box));
+    return 0;
+  };
+  const auto refuseInvalid = [this, &refuse](int label, int box) {
+    char message[256];
+    snprintf(message, sizeof message, Tr("%s无效").c_str(), GetDlgItemText(label).c_str());
+    return refuse(message, box);
+  };
+  std::string groups[kMacGroups];
+  ReadMacGroups(*this, groups);
+  for (int i = 0; i < kMacGroups; i++) {
+    if (groups[i].empty()) return refuse(Tr("Mac地址不能为空"), IDC_NET_MAC_FIRST + i);
+  }
   // Each port within its field's range (the media port leaves room for the
   // two ports of its block).
   struct PortCheck {
@@ -283,9 +358,7 @@
     if (Settings_Accepts(row, p.value, 0)) continue;
     char text[256];
     snprintf(text, sizeof text, Tr("%s须在%d-%d之间").c_str(), GetDlgItemText(p.label).c_str(), row.min, row.max);
-    MessageBox(text, Tr(kNetTexts.caption).c_str(), MB_OK | MB_ICONERROR);
-    ::SetFocus(GetDlgItem(p.box));
-    return 0;
+    return refuse(text, p.box);
   }
   // The mail program takes no address or server its rule refuses (one that
   // starts like an option, for one).
@@ -301,32 +374,27 @@
     char field[64] = {};
     Field_Put(field, row.width < sizeof field ? row.width : sizeof field, GetDlgItemText(t.box));
     if (Settings_TextAccepted(row.text_rule, field, row.width < sizeof field ? row.width : sizeof field)) continue;
-    char message[256];
-    snprintf(message, sizeof message, Tr("%s无效").c_str(), GetDlgItemText(t.label).c_str());
-    MessageBox(message, Tr(kNetTexts.caption).c_str(), MB_OK | MB_ICONERROR);
-    ::SetFocus(GetDlgItem(t.box));
-    return 0;
-  }
+    return refuseInvalid(t.label, t.box);
+  }
+  // A changed static address by the recorder's own rule (none under DHCP),
+  // judged on a copy: the section keeps its addresses until all is taken.
+  NET_SETUP asked = m_net;
+  TakeAddresses(asked, GetDlgItem(IDC_NET_MODE), m_ip, m_mask, m_gateway);
+  if (const AddressBox *a = RefusedAddress(m_net, asked)) return refuseInvalid(a->label, a->box);
+  // A changed MAC address: six groups of two digits the network card takes.
+  const int group = RefusedMacGroup(m_net, groups);
+  if (group >= 0) return refuseInvalid(kLabelMac, IDC_NET_MAC_FIRST + group);
   return 1;
 }
 
 void DlgNetConfig::OnSave() {
   ExchangeSubStream(true);
   UpdateData(TRUE);  // an unreadable port keeps the number held before
+  if (!CheckBeforeSend()) return;
   std::string groups[kMacGroups];
-  for (int i = 0; i < kMacGroups; i++) {
-    groups[i] = GetDlgItemText(IDC_NET_MAC_FIRST + i);
-    if (groups[i].empty()) {
-      PageBox("Mac地址不能为空", MB_OK | MB_ICONERROR);
-      return;
-    }
-  }
-  if (!CheckBeforeSend()) return;
+  ReadMacGroups(*this, groups);
   Field_Put(m_net.MacAddrText, sizeof m_net.MacAddrText, Mac_Join(groups));
-  m_net.DHCP = (uint8_t)Setting_Selected(GetDlgItem(IDC_NET_MODE), m_net.DHCP);
-  m_net.IpAddr = StoredAddress(m_ip.GetAddress());
-  m_net.GateWay = StoredAddress(m_gateway.GetAddress());
-  m_net.NetMask = StoredAddress(m_mask.GetAddress());
+  TakeAddresses(m_net, GetDlgItem(IDC_NET_MODE), m_ip, m_mask, m_gateway);
   m_net.NtpServer = StoredAddress(m_ntp.GetAddress());
   if ((uint32_t)m_mediaPort != m_net.ViewPort) {
     m_net.BackupPort = PortBlock_Backup((uint32_t)m_mediaPort);
